When a page script's answer cannot be parsed, the error gives only a short reason and a byte offset. The answer itself is not kept in the message, so the offset is of little use. For an unterminated string, a bad or short escape and a number out of range, the offset even points past the start of the fault.

Parse errors should also show a short, readable piece of the text around the fault, whatever bytes it contains, and say so when the answer is empty. In the cases above the offset should point to where the faulty piece begins. The present wording should stay at the front of the message.

The parser reports every breach of the grammar through `fail`, which builds "Malformed answer from the page (", the reason, " at ", the value of `pos_` and a closing parenthesis. The text being parsed never enters that message. `Error` is what the application's handler shows to the user, so a reason and a byte offset are probably all that anyone has when a page script answers with something odd.

An offset without the text says very little. If `fail` runs with `pos_` at 0, the reader cannot tell whether the page sent an HTML error page, a bare word or a damaged object. The parser still holds the whole text in `text_` at that moment, so it is the right place to quote from. Callers could add the text themselves, but each of them would have to catch, cut and clean it, and they do not know the position as a number.

The second weakness is the position itself. `fail` always uses `pos_`, which is correct when the parser stops in front of the offending byte. In some places the parser notices a fault only after it has passed the start of it. The default case of the escape switch runs after the escape letter was consumed, the range check on a number runs after the whole number was scanned, and an unterminated string is noticed at the end of the text.

Take the answer `["C:\dir"]`. The backslash is at offset 4 and the letter d at 5, and `pos_` is already 6 when the default case runs. Today the message is "Malformed answer from the page (bad escape at 6)", and offset 6 is the letter i, which is innocent. With the new lines it is "Malformed answer from the page (bad escape at 4): ["C:[HERE]\dir"]", so the fault can be seen without the original text.

A number behaves the same way. In `{"n":1e999}` the number starts at offset 5 and the scan ends at 10. Today the message says "number out of range at 10", which is the closing brace. It will say "number out of range at 5", followed by `{"n":[HERE]1e999}`. A quotation around the old position would have marked the brace, so the positions and the quotation have to be put right together.

I therefore split the reporting in two. `fail` keeps its signature and still reports at `pos_`, so the calls that already stand in front of the fault need no change. `fail_at` takes an explicit position and builds the message. The alternative is to move `pos_` back before calling `fail`, but that would turn the parser's shared position into a scratch variable for messages, and it would be easy to get wrong.

In `read_hex4` I can derive the start of the escape from `pos_`. The function is called with the position just past `\u`, both for a first escape and for the second half of a surrogate pair, so the backslash is always at `pos_ - 2`. For `"\u12"` the digits start at offset 3 and 3 + 4 exceeds the size of 6, which today gives "short escape at 3". It becomes "short escape at 1". No parameter is needed.

For strings I remember the opening quote before stepping over it. With `{"id":"abc` the text has 10 bytes, and today the message says "unterminated string at 10", which is merely the length of the text. Reporting offset 6 tells the reader which string was left open. The end of the text is not lost, because the quotation runs up to it when it is near and shows dots when it is not.

The quotation has to be short, since answers can be large and the message goes to a user. I take up to 30 bytes on each side of the position and put three dots where text was left out. For a fault at offset 50 in 100 bytes of ASCII, the quotation covers offsets 20 to 79 with dots at both ends. The mark `[HERE]` stands directly before the faulty position. If nothing follows the mark, the text ended there.

The quotation must also be safe to display. One of the faults is text that is not UTF-8, and another is a control character inside a string, so raw copying would put the very bytes that the parser refuses into an error message. A zero byte would even cut off what `what()` appears to return. I write such bytes as their hexadecimal number, so a line break becomes `<0A>` and a stray Latin-1 byte becomes `<E9>`. Replacing them with U+FFFD, as the writer does for strings, would hide the value that someone needs to find the cause.

Cutting at a fixed number of bytes can split a multi-byte character. At the front I skip continuation bytes, which is safe because the parser has already accepted everything before the reported position. At the back I let a character that starts inside the limit be copied whole, so the quotation may run up to three bytes further. `append_readable` returns where it really stopped, and the closing dots depend on that value. They are thus not added when the last character happens to finish the text.

An empty answer has nothing to quote, and a lone `[HERE]` would look like a mistake in the message. In that case `fail_at` says "the answer is empty" after the parenthesis. That probably is a common way for a page to go wrong, so stating it plainly is worth the small branch. An answer of white space takes the normal path, where line breaks appear as numbers.

What stays compatible is the set of accepted texts, the exception type and the opening of the message up to the closing parenthesis, apart from the corrected offsets. Code that compares the full message for equality would notice the longer text, and I still have to check that nothing does. The comment at the head of the file says that the error carries the shared position, which will no longer hold for every fault, so it needs new wording. The last "bad number" check, after the conversion, moves to the start of the number as well, because it also looks at the number as a whole.

Tests should pin the complete messages for the escape, the number and the open string above, since offset and mark can go wrong separately. A second half of a surrogate pair deserves its own case: in `"\ud83d\u12g4"` the reported offset should be 7, the second backslash, where today it is 9. Further cases are an empty answer, a raw byte E9 inside a string, a limit that falls inside a two-byte character on each side, and a text that ends exactly at the limit, which must not get dots.

@@ -1,9 +1,11 @@
 /*
  * Parses JSON text into Json values by recursive descent and writes such values back as text. The
  * parser moves one shared position forward through the text, and the first breach of the grammar
- * throws Error with that position, so no partial value is returned. Reading and writing share one
- * UTF-8 check, but where the parser refuses bad bytes the writer replaces them. The typed
- * accessors throw on a mismatch, while lookup by key answers null instead.
+ * throws Error, so no partial value is returned. The error gives the position where the fault
+ * begins and quotes a little of the text around it. Reading, writing and quoting share one UTF-8
+ * check, but where the parser refuses bad bytes the writer replaces them, and a quotation shows
+ * them as numbers. The typed accessors throw on a mismatch, while lookup by key answers null
+ * instead.
  */
 #include "base/json.h"
 
@@ -49,6 +51,56 @@
     return 0;
 }
 
+// Appends the characters of `text` that start in [from, to), in a form that a message can show,
+// and returns the position just past the last of them. A control character or a byte that is not
+// UTF-8 is written as its number: a line break becomes <0A>, a stray Latin-1 byte <E9>.
+std::size_t append_readable(std::string& out, std::string_view text, std::size_t from,
+                            std::size_t to) {
+    while (from < to) {
+        auto c = static_cast<unsigned char>(text[from]);
+        // Stays 0 for whatever cannot be shown as it is.
+        std::size_t length = 0;
+        if (c >= 0x80)
+            length = utf8_length(text, from);
+        else if (c >= 0x20 && c != 0x7F)
+            length = 1;
+        if (length == 0) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "<%02X>", c);
+            out += buf;
+            ++from;
+        } else {
+            out.append(text, from, length);
+            from += length;
+        }
+    }
+    return from;
+}
+
+// The surroundings of a fault for its error message, with [HERE] in front of the byte at `at`.
+// Dots stand for text left out on either side; when nothing follows the mark, the text ends there.
+// Everything before `at` must be valid UTF-8, which holds for what the parser has accepted.
+std::string excerpt(std::string_view text, std::size_t at) {
+    // How many bytes are quoted on each side. Answers can be large, and a message must stay short.
+    constexpr std::size_t kReach = 30;
+    std::size_t from = at > kReach ? at - kReach : 0;
+    // The limit may fall inside a character, whose remaining bytes are then left out too.
+    while (from < at && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80)
+        ++from;
+    std::size_t to = text.size() - at > kReach ? at + kReach : text.size();
+
+    std::string out;
+    if (from > 0)
+        out += "...";
+    append_readable(out, text, from, at);
+    out += "[HERE]";
+    // A character that starts before the limit is quoted whole, so the end can lie a little later.
+    std::size_t end = append_readable(out, text, at, to);
+    if (end < text.size())
+        out += "...";
+    return out;
+}
+
 // Parses one text, once. Each parse method starts at its value's first byte and leaves the
 // position just past its last one.
 class Parser {
@@ -68,9 +120,21 @@
     // value has depth 0.
     static constexpr int kMaxDepth = 512;
 
-    [[noreturn]] void fail(const char* what) const {
-        throw Error("Malformed answer from the page (" + std::string(what) + " at " +
-                    std::to_string(pos_) + ")");
+    // For a fault that begins at the next byte to read.
+    [[noreturn]] void fail(const char* what) const { fail_at(pos_, what); }
+
+    // For a fault noticed only after its beginning was passed, such as a number out of range. The
+    // position must not exceed the current one, because the excerpt relies on accepted text
+    // before it.
+    [[noreturn]] void fail_at(std::size_t at, const char* what) const {
+        std::string message = "Malformed answer from the page (" + std::string(what) + " at " +
+                              std::to_string(at) + "): ";
+        // With no text at all there is nothing to quote.
+        if (text_.empty())
+            message += "the answer is empty";
+        else
+            message += excerpt(text_, at);
+        throw Error(message);
     }
 
     void skip_space() {
@@ -156,15 +220,18 @@
         }
     }
 
+    // Starts just past the "\u" of an escape and reads its four digits.
     unsigned read_hex4() {
+        // Faults are reported at the backslash, so that the message shows the whole escape.
+        std::size_t escape = pos_ - 2;
         if (pos_ + 4 > text_.size())
-            fail("short escape");
+            fail_at(escape, "short escape");
         unsigned code = 0;
         auto [end, ec] = std::from_chars(text_.data() + pos_, text_.data() + pos_ + 4, code, 16);
         // The conversion stops quietly at the first character that is no hexadecimal digit, so
         // "12g4" is caught only by comparing the end.
         if (ec != std::errc() || end != text_.data() + pos_ + 4)
-            fail("bad escape");
+            fail_at(escape, "bad escape");
         pos_ += 4;
         return code;
     }
@@ -214,6 +281,9 @@
     // Starts on the opening quote and returns the text with its escapes resolved. Each round
     // copies a plain run, which may be empty, and then handles the one character that stopped it.
     std::string parse_string() {
+        // A string without an end is noticed only where the text ends, which does not tell which
+        // string it was. The opening quote does.
+        std::size_t opening = pos_;
         ++pos_;
         std::string out;
         for (;;) {
@@ -227,7 +297,7 @@
             }
             out.append(text_, start, pos_ - start);
             if (pos_ >= text_.size())
-                fail("unterminated string");
+                fail_at(opening, "unterminated string");
             auto c = static_cast<unsigned char>(text_[pos_]);
             if (c == '"') {
                 ++pos_;
@@ -278,7 +348,8 @@
                 append_utf8(out, read_escaped_character());
                 break;
             default:
-                fail("bad escape");
+                // Both the backslash and the character after it have been passed.
+                fail_at(pos_ - 2, "bad escape");
             }
         }
     }
@@ -330,11 +401,12 @@
         // This conversion ignores the locale, so the decimal separator is a point whatever the
         // user's language.
         auto [end, ec] = std::from_chars(text_.data() + start, text_.data() + pos_, value);
-        // Beyond what a double holds, overflow or underflow: a page's numbers never are.
+        // Beyond what a double holds, overflow or underflow: a page's numbers never are. The scan
+        // has passed the number by now, so the faults found here are reported at its start.
         if (ec == std::errc::result_out_of_range)
-            fail("number out of range");
+            fail_at(start, "number out of range");
         if (ec != std::errc() || end != text_.data() + pos_)
-            fail("bad number");
+            fail_at(start, "bad number");
         return Json(value);
     }
 
